The streamline tests cover uniform streams, a source in a stream and the circle, but not the awkward inputs that the explorer's stream function code documents. Nothing pins down nodes inside a body having no value, two parts of the flow that do not join, samples taken outside the grid, contours that stop at a body or close on themselves, or an unknown value of psi on the body. The circle test can also miss a NaN point in the middle of a line. Please cover these cases without weakening any present check, so that a regression there fails a test.

The functions under test make several promises about unusual input. `StreamFunctionOnGrid` gives NaN at nodes inside the body and walks a part of the flow that is not joined to the first node from its own first node. `SampleStreamFunction` gives NaN outside the grid or next to a node without a value. `StreamFunctionContours` ends a line at the edge or before a blocked cell, and repeats the first point of a closed line. `ExplorerStreamlines` accepts a NaN `psi_body` and then spreads the levels about the middle of the range.

`UniformGrid` is fully open, because it assigns 0 to every entry of `inside` and `blocked`. The uniform stream test on it therefore cannot reach the cases with missing values or separate regions. The source test has a body, but it is about the wake and has no explicit expectation about which nodes must have a value.

There is also a real hole in the circle test. For each point of a line it updates `low` with `std::min(low, psi)` and `high` with `std::max(high, psi)`. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. A NaN point in the middle of a line therefore leaves the range untouched.

Take a line whose three points have exact values 0.10, NaN and 0.10, all far from the contour. Under the present lines `low` and `high` both finish at 0.10, so the spread is 0 and the line looks perfect. With a finiteness assertion at the top of the loop, the second point stops the test and the message names the view and angle. I use `ASSERT_TRUE` because the distance and range that follow mean nothing for such a point.

For the other cases I prefer small grids blocked by hand to another run of the panel solver. On a solved body the expected values are approximate, and the mask depends on the geometry. On the uniform grid psi is linear, so the trapezoidal walk and the bilinear interpolation are both exact up to rounding, and a tolerance of 1e-12 is fair.

The mask has to be consistent. If I marked nodes as inside but left their cells open, the grid would break the contract that an open cell lies wholly outside the body. So one helper, `BlockNodes`, marks the nodes, zeroes their velocities and blocks every cell that has one of them as a corner, clamped at the grid's borders. Several tests share it.

With nodes 18 to 22 by 8 to 12 blocked, the blocked cells run from 17 to 22 and from 7 to 12. Every node outside the body still touches an open cell, so each must equal `psi[0]` plus `j * grid.dy`, while the body's own nodes must be NaN. Sampling at the cell centres repeats the distinction cell by cell. The samples outside the grid lie two cells beyond each side, in rows and columns that miss the body, so that a NaN there can only come from being outside.

For parts that do not join, I block the whole column 20 and let the stream run upwards, along that wall. Then psi falls by `grid.dx` per column on both sides. Each side is compared with its own bottom left node, `psi[0]` or `psi[21]`, because the constant between the halves is arbitrary. Comparing the right half with `psi[0]` would demand something the interface does not promise.

The source test gains two statements about values. Inside nodes must be NaN, and nodes more than two cells beyond the radius and at least 0.1 from the axis must have a value. Such a node always has a cell on its outward side whose centre lies beyond the blocking radius `kRadius + grid.dx`. I leave out the rows near the axis because the cut runs along the wake there, and I do not want to fix how nodes right on it are treated.

For a contour that meets the block I choose the level half a cell above row 10, so that it passes through no node. It must give two lines, one from -1 to -0.15 and one from 0.15 to 1, at y = 0.025. I take the smaller and larger of the two end abscissas, and I derive the expected `StreamlineEnd` from where the last point lies. The test then checks the documented meaning of the end without also fixing the direction in which a bare contour is traversed.

The closed contour does not need a velocity at all, since `StreamFunctionContours` takes psi directly. I hand it x² + y² and the level 0.095. Squares of grid coordinates are multiples of 0.0025, and 0.095 is 38 of them, which is not a sum of two squares, so no node lies on the level. Linear interpolation along an edge of 0.05 is off by at most 0.000625 in psi, which makes 0.001 a sound tolerance. Levels below and above the range must give no lines.

The unknown `psi_body` needs some care at the ends of the range. A level that coincides with the extreme corner value may or may not produce a line, depending on rounding. I therefore accept one line more or fewer than `count`, and check instead that psi is constant along every line, that neighbouring levels differ by the flow divided by `count`, and that the first and last levels balance about zero to within one step.

As an example, at 0 degrees with a count of 7 the flow through the domain is 1, so the step is 1/7. Levels placed at the middle and every step from it lie at 0, ±1/7, ±2/7 and ±3/7, which is seven lines with equal gaps and balanced ends. If the NaN leaked into the levels, no sensible contour could come out and the lower bound on the number would fail. A count of 40 checks the default density as well, and the angles 10 and -35 degrees exercise both signs of the sine.

Beyond the tests themselves, only `<limits>` is needed for the quiet NaN, and the comment at the head of the file should say that it now covers these inputs too. All present expectations and tolerances stay as they are. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
 // the uniform stream (psi = y cos a - x sin a) and the circle without circulation
 // (psi = y' (1 - R^2 / r^2) in the frame of the stream); every line ends only at the
 // edge, at the body or at a stagnation point, and a part of the plane seen closer gets
-// as many lines as the whole.
+// as many lines as the whole. On small grids blocked by hand: nodes without a value, parts
+// of the flow that do not join, samples outside the grid, lines that stop at the body or
+// close on themselves, and an unknown psi on the body.
 #include "app/explorer_streamlines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,22 @@
   return grid;
 }
 
+// Puts a body over the nodes i0..i1, j0..j1: no velocity there, and every cell with one of
+// them as a corner is blocked.
+void BlockNodes(FlowGrid& grid, int i0, int i1, int j0, int j1) {
+  for (int j = j0; j <= j1; ++j) {
+    for (int i = i0; i <= i1; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * grid.nx + i;
+      grid.inside[k] = 1;
+      grid.u0[k] = grid.v0[k] = grid.u90[k] = grid.v90[k] = 0;
+    }
+  }
+  for (int j = std::max(j0 - 1, 0); j <= std::min(j1, grid.ny - 2); ++j) {
+    for (int i = std::max(i0 - 1, 0); i <= std::min(i1, grid.nx - 2); ++i)
+      grid.blocked[static_cast<std::size_t>(j) * (grid.nx - 1) + i] = 1;
+  }
+}
+
 TEST(ExplorerStreamlines, UniformStreamIsStraightAndEvenlySpaced) {
   for (const double degrees : {0.0, 10.0, -35.0, 90.0}) {
     const double a = degrees * M_PI / 180;
@@ -65,6 +84,87 @@
   }
 }
 
+// A level at the very corner of the domain may or may not give a line: one more or fewer.
+TEST(ExplorerStreamlines, AnUnknownBodyValueSpreadsTheLevelsAboutTheMiddle) {
+  const FlowGrid grid = UniformGrid();
+  for (const double degrees : {0.0, 10.0, -35.0}) {
+    for (const int count : {7, 40}) {
+      const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+      FlowFrame field;
+      CombineFlowGrid(grid, c, s, field);
+      ExplorerStreamlineOptions options;
+      options.count = count;
+      std::vector<double> levels;
+      for (const Streamline& line :
+           ExplorerStreamlines(grid, StreamFunctionOnGrid(grid, field),
+                               std::numeric_limits<double>::quiet_NaN(), c, s, {}, options)) {
+        ASSERT_FALSE(line.x.empty()) << degrees;
+        levels.push_back(line.y[0] * c - line.x[0] * s);
+        for (std::size_t k = 0; k < line.x.size(); ++k)
+          EXPECT_NEAR(line.y[k] * c - line.x[k] * s, levels.back(), 1e-9) << degrees;
+      }
+      ASSERT_GE(static_cast<int>(levels.size()), count - 1) << degrees;
+      ASSERT_LE(static_cast<int>(levels.size()), count + 1) << degrees;
+      std::sort(levels.begin(), levels.end());
+      const double step = (c + 2 * std::fabs(s)) / count;
+      for (std::size_t k = 1; k < levels.size(); ++k)
+        EXPECT_NEAR(levels[k] - levels[k - 1], step, 1e-3 * step) << degrees;
+      // psi is 0 in the middle of the domain.
+      EXPECT_LE(std::fabs(levels.front() + levels.back()), 1.001 * step) << degrees;
+    }
+  }
+}
+
+TEST(ExplorerStreamlines, NoValueInsideTheBodyOrOutsideTheGrid) {
+  FlowGrid grid = UniformGrid();
+  BlockNodes(grid, 18, 22, 8, 12);
+  FlowFrame field;
+  CombineFlowGrid(grid, 1, 0, field);
+  const std::vector<double> psi = StreamFunctionOnGrid(grid, field);
+  for (int j = 0; j < grid.ny; ++j) {
+    for (int i = 0; i < grid.nx; ++i) {
+      const double expected = j * grid.dy, value = psi[j * grid.nx + i];
+      if (grid.inside[j * grid.nx + i]) {
+        EXPECT_TRUE(std::isnan(value)) << i << ", " << j;
+      } else {
+        EXPECT_NEAR(value - psi[0], expected, 1e-12) << i << ", " << j;
+      }
+      if (i + 1 == grid.nx || j + 1 == grid.ny) continue;
+      // The middle of the cell.
+      const double sample = SampleStreamFunction(grid, psi, -1 + (i + 0.5) * grid.dx,
+                                                 -0.5 + (j + 0.5) * grid.dy);
+      if (grid.blocked[j * (grid.nx - 1) + i]) {
+        EXPECT_TRUE(std::isnan(sample)) << i << ", " << j;
+      } else {
+        EXPECT_NEAR(sample - psi[0], expected + grid.dy / 2, 1e-12) << i << ", " << j;
+      }
+    }
+  }
+  for (const auto& [x, y] : {std::make_pair(-1.1, 0.3), std::make_pair(1.1, 0.3),
+                             std::make_pair(0.5, -0.6), std::make_pair(0.5, 0.6)})
+    EXPECT_TRUE(std::isnan(SampleStreamFunction(grid, psi, x, y))) << x << ", " << y;
+}
+
+// A wall from the bottom to the top, the stream along it: each side has its own constant.
+TEST(ExplorerStreamlines, PartsThatDoNotJoinAreWalkedApart) {
+  FlowGrid grid = UniformGrid();
+  BlockNodes(grid, 20, 20, 0, grid.ny - 1);
+  FlowFrame field;
+  CombineFlowGrid(grid, 0, 1, field);
+  const std::vector<double> psi = StreamFunctionOnGrid(grid, field);
+  for (int j = 0; j < grid.ny; ++j) {
+    for (int i = 0; i < grid.nx; ++i) {
+      const double value = psi[j * grid.nx + i];
+      if (i == 20) {
+        EXPECT_TRUE(std::isnan(value)) << j;
+        continue;
+      }
+      const int first = i < 20 ? 0 : 21;
+      EXPECT_NEAR(value - psi[first], -(i - first) * grid.dx, 1e-12) << i << ", " << j;
+    }
+  }
+}
+
 // A body with a net outflow Q (a source in a stream, the blocked cells round it): the
 // walk round it comes back Q off, and the step must lie along the wake cut from the
 // given rear point, never across the flow. Away from the wake line every step of psi is
@@ -98,6 +198,13 @@
   for (int j = 0; j < grid.ny; ++j) {
     for (int i = 0; i < grid.nx; ++i) {
       const std::size_t k = static_cast<std::size_t>(j) * grid.nx + i;
+      // No value inside; a value at every node clear of the body and of the wake.
+      const auto [xn, yn] = at(i, j);
+      if (grid.inside[k]) {
+        EXPECT_TRUE(std::isnan(psi[k])) << xn << ", " << yn;
+      } else if (std::hypot(xn, yn) > kRadius + 2 * grid.dx && std::fabs(yn) >= 0.1) {
+        EXPECT_FALSE(std::isnan(psi[k])) << xn << ", " << yn;
+      }
       for (const auto& [di, dj] : {std::make_pair(1, 0), std::make_pair(0, 1)}) {
         if (i + di >= grid.nx || j + dj >= grid.ny) continue;
         const std::size_t n = static_cast<std::size_t>(j + dj) * grid.nx + i + di;
@@ -113,6 +220,55 @@
     }
   }
   EXPECT_GT(checked, 1000);
+}
+
+TEST(ExplorerStreamlines, AContourStopsBeforeTheBody) {
+  FlowGrid grid = UniformGrid();
+  BlockNodes(grid, 18, 22, 8, 12);
+  FlowFrame field;
+  CombineFlowGrid(grid, 1, 0, field);
+  const std::vector<double> psi = StreamFunctionOnGrid(grid, field);
+  // Half a cell above the middle row: one line before the body, one behind it.
+  const std::vector<Streamline> lines =
+      StreamFunctionContours(grid, psi, psi[0] + 10.5 * grid.dy);
+  ASSERT_EQ(lines.size(), 2u);
+  int before = 0;
+  for (const Streamline& line : lines) {
+    ASSERT_FALSE(line.x.empty());
+    const double low = std::min(line.x.front(), line.x.back());
+    const double high = std::max(line.x.front(), line.x.back());
+    if (low < 0) ++before;
+    EXPECT_NEAR(low, low < 0 ? -1.0 : 0.15, 1e-9);
+    EXPECT_NEAR(high, low < 0 ? -0.15 : 1.0, 1e-9);
+    for (const double y : line.y) EXPECT_NEAR(y, 0.025, 1e-9);
+    const bool at_edge = std::fabs(line.x.back()) > 1 - 1e-9;
+    EXPECT_EQ(line.end, at_edge ? StreamlineEnd::kDomainEdge : StreamlineEnd::kBody);
+  }
+  EXPECT_EQ(before, 1);
+}
+
+// psi = x^2 + y^2 at a level that passes through no node.
+TEST(ExplorerStreamlines, AClosedContourRepeatsItsFirstPoint) {
+  const FlowGrid grid = UniformGrid();
+  std::vector<double> psi;
+  for (int j = 0; j < grid.ny; ++j) {
+    for (int i = 0; i < grid.nx; ++i) {
+      const double x = -1 + i * grid.dx, y = -0.5 + j * grid.dy;
+      psi.push_back(x * x + y * y);
+    }
+  }
+  const std::vector<Streamline> lines = StreamFunctionContours(grid, psi, 0.095);
+  ASSERT_EQ(lines.size(), 1u);
+  const Streamline& line = lines[0];
+  ASSERT_GE(line.x.size(), 4u);
+  EXPECT_EQ(line.end, StreamlineEnd::kBody);
+  EXPECT_NEAR(line.x.front(), line.x.back(), 1e-12);
+  EXPECT_NEAR(line.y.front(), line.y.back(), 1e-12);
+  for (std::size_t k = 0; k < line.x.size(); ++k)
+    EXPECT_NEAR(line.x[k] * line.x[k] + line.y[k] * line.y[k], 0.095, 1e-3);
+  // Levels outside the range of psi have no line.
+  EXPECT_TRUE(StreamFunctionContours(grid, psi, -1).empty());
+  EXPECT_TRUE(StreamFunctionContours(grid, psi, 10).empty());
 }
 
 RunInputs Circle(int NP) {
@@ -174,6 +330,8 @@
         // own disturbance (three panel lengths).
         double low = 1e300, high = -1e300;
         for (std::size_t k = 0; k < line.x.size(); ++k) {
+          // std::min and std::max below would pass over a NaN.
+          ASSERT_TRUE(std::isfinite(line.x[k]) && std::isfinite(line.y[k])) << where;
           if (DistanceToContour(geometry->contour, line.x[k], line.y[k]) < 3 * panel) continue;
           const double psi = exact(line.x[k], line.y[k]);
           low = std::min(low, psi);
